In `IdentifyEvent`, every member of the identify object after the first spells out its own leading comma and append, and most of these members depend on a condition. A slip in one of them yields broken JSON only for certain PLC states. Write that separator in a single place for the object's own members, and keep the JSON output exactly as it is today.

`IdentifyEvent` builds its object by string concatenation. The first three members, `event`, `port` and `state`, are one expression with commas between them. Every later member except `mayWrite`, which is chained onto the `image` statement, repeats the pattern `out += "," + Member(...)`. Several of these stand behind a condition: `handshakeResult`, `model`, `idCode`, `loaderIdCode`, `version`, `message` and `reason`. The output is correct today, but the syntax of the object is spread over all these statements. If someone adds a member and forgets the comma, the object breaks only when that member's condition holds, which is easy to miss.

I want the statements to say which member is added and when, and nothing about punctuation. `event` is always present and always first, so it can open the object together with the brace. Everything after it then needs a comma without exception. A local lambda, `add`, that appends a comma and the result of `Member` to `out` is therefore enough, and it needs no test for whether the object is still empty. With the shorter calls, the `handshakeResult` and `loaderIdCode` conditions also fit on one line each, in the form `idCode` already has.

I considered collecting the members in a vector and joining them at the end. That needs a join function and a second container for an object whose first member is fixed, so it is more machinery than the problem deserves. A free function that takes `out` as a parameter would also work, but only this function would use it, and each call would have to repeat the argument. I leave the entries of `readings` alone. They are nested objects built in a string of their own, so `add`, which is bound to `out`, is the wrong tool for them. The finished array still enters the outer object as one member.

Take a PLC running its firmware with handshake result 5, ID code 0x000C and model `MR5-KW5-V4`. The present code writes `"handshakeResult":5,"model":"MR5-KW5-V4","idCode":12` after the state, each preceded by its own literal comma. With `add` the text is the same, because the calls run in the same order with the same values. For a link that could not be opened, with no codes, readings or version, `state` is followed directly by `"readings":[]` in both forms, then by `image`, `mayWrite` as false, `message`, and `reason` if it is not empty.

The returned string goes out as the `--json` event, so scripts probably parse it, and its order and spelling must not move. A test should compare whole strings instead of searching for single members, since a missing or doubled comma shows only there. Two cases cover most of the branches: a refused PLC with both `idCode` and `loaderIdCode` set and at least one reading, and an unopened link with a reason. A third with `mayWrite` true pins down that `message` is left out. No caller has to change, because the function's signature and result stay the same.

@@ -98,23 +98,23 @@
 std::string IdentifyEvent(const IdentifyFacts& f) {
   const Identification& id = *f.found;
   const PlcReport& report = id.report;
-  std::string out = "{" + Member("event", JsonString("identify")) + "," +
-                    Member("port", JsonString(f.port)) + "," +
-                    Member("state", JsonString(WordsFor(id.found).json));
+  std::string out = "{" + Member("event", JsonString("identify"));
+  // "event" is always there and first, so each further member of the object takes a comma.
+  const auto add = [&out](std::string_view name, const std::string& value) {
+    out += "," + Member(name, value);
+  };
+  add("port", JsonString(f.port));
+  add("state", JsonString(WordsFor(id.found).json));
   // Without an open port there was no handshake, so the member is left out instead of carrying a
   // number that means nothing.
-  if (id.found != PlcFound::NotOpened) {
-    out += "," + Member("handshakeResult", std::to_string(id.handshake));
-  }
+  if (id.found != PlcFound::NotOpened) add("handshakeResult", std::to_string(id.handshake));
   if (const std::string model = ReportedModel(f.selectedId, report); !model.empty()) {
-    out += "," + Member("model", JsonString(model));
+    add("model", JsonString(model));
   }
   // Unlike the line for people, the event carries both codes when both are present, and in
   // decimal: 0x000C becomes 12.
-  if (report.idCode) out += "," + Member("idCode", std::to_string(*report.idCode));
-  if (report.loaderIdCode) {
-    out += "," + Member("loaderIdCode", std::to_string(*report.loaderIdCode));
-  }
+  if (report.idCode) add("idCode", std::to_string(*report.idCode));
+  if (report.loaderIdCode) add("loaderIdCode", std::to_string(*report.loaderIdCode));
   std::string readings;
   for (const Reading& r : ReadingsOf(f.selectedId, report)) {
     if (!readings.empty()) readings += ",";
@@ -124,14 +124,14 @@
                 Member("meaning", JsonString(r.meaning)) + "}";
   }
   // Present even without readings, then as an empty array.
-  out += "," + Member("readings", "[" + readings + "]");
+  add("readings", "[" + readings + "]");
   if (const std::string version = ReportedVersion(f.selectedId, report); !version.empty()) {
-    out += "," + Member("version", JsonString(version));
+    add("version", JsonString(version));
   }
-  out += "," + Member("image", JsonString(f.image)) + "," +
-         Member("mayWrite", id.mayWrite ? "true" : "false");
-  if (!id.mayWrite) out += "," + Member("message", JsonString(id.message));
-  if (!id.reason.empty()) out += "," + Member("reason", JsonString(id.reason));
+  add("image", JsonString(f.image));
+  add("mayWrite", id.mayWrite ? "true" : "false");
+  if (!id.mayWrite) add("message", JsonString(id.message));
+  if (!id.reason.empty()) add("reason", JsonString(id.reason));
   return out + "}";
 }
 
